When an autosave write fails partway into a new log file, the reply reports the bytes already taken as confirmed, but the file's name is not synced. A crash soon afterwards can lose the file, together with the prefix that the monitor believes is on disk. Bytes that reach a new log through a failed write should get the same protection for the file's name as a complete first write. If that protection fails too, the failure reply should say so after the write error. The failure kind and the confirmed byte count should stay as they are.

The write handler offers the payload to the sink in a loop, and `done` counts the bytes that the sink has taken. If the sink returns an error or takes zero bytes, the handler sets `failed_`, replies with `AutosaveFailureKind::WriteFailed` and `done` as the confirmed count, and returns from inside the loop. The call to `sync_name()` stands after the loop, so that early return skips it. Only a payload that is written completely can reach it.

This matters because of what `sync_name()` is for. The comment above the call says that the name of a new log file must outlive a crash, and the `LogSink` interface describes the function as syncing the folder that holds the file. A prefix left by a failed write is in the same position as a complete first payload: its bytes are in a new file whose folder entry may not be on disk yet. The reply nevertheless calls those bytes confirmed, and the monitor keeps that number with the unsaved payload as its written prefix.

Suppose a 10-byte payload goes to a new file, the sink takes 4 bytes, and the next call fails with "No space left on device". Today the reply carries that text, a confirmed count of 4 and `WriteFailed`, and `sync_name()` is not called. With the change the reply has the same text, count and kind, but `sync_name()` runs before the reply is built. The 4 bytes then sit in a file whose name has been synced, provided that call succeeds.

The handler should therefore decide about the name after the loop, however the loop ended. I keep the write error in an optional string and leave the loop with `break`. The name condition then tests `done > 0` instead of `length > 0`. For a complete write the two tests agree, because the loop only finishes normally once `done` has reached `length`. For a failed write, `done` is exactly the prefix that the reply reports.

The smaller alternative is a second `sync_name()` call inside the failure branch of the loop. That would duplicate the condition on `bytes_in_file` and the handling of the error, and the two copies could drift apart. Another option is to leave the name pending and sync it at the next Finalize or Start. That leaves the file exposed for as long as the operator takes to react, and the window right after a write failure is a likely time for further trouble. Doing it at once also agrees with the worker's documented behaviour of syncing a new log's folder once, after its first write.

Both operations can now fail for one command, so the reply has to combine two errors. The write error stays first and decides the kind, because it is the reason the payload is incomplete, and the monitor probably chooses its notice title from the kind. The name error follows it. In the example, if `sync_name()` also fails with "Input/output error", the text becomes "No space left on device; the log file's name was not synced either: Input/output error". The confirmed count is still 4, since those bytes were taken by the sink either way.

I use optionals rather than testing for an empty string, because an error whose text happens to be empty must still count as an error. With a plain string, such a write failure would fall through to the `AutosaveProgress` reply. The command itself is moved into the reply only at the very end of each failure path, after the last use of the payload.

The other outcomes keep their results. If the sink fails before taking any byte, `done` is 0 and the name is left alone, since the file has gained nothing worth protecting. An empty payload still skips the loop, syncs nothing and gets its progress reply. If the file already holds complete payloads, `bytes_in_file` is above 0 and no folder sync happens, even when the write fails partway. A complete 10-byte first write whose name sync fails still answers with the sync text alone, a confirmed count of 10 and `SyncFailed`.

The counter deserves a clearer comment. `bytes_in_file` covers completely written payloads only, so it stays at 0 after the failed write in the example, although the file holds 4 bytes. I do not want to change what it counts, but a reader of the name condition could take 0 to mean an empty file. The comment on the field should rule that out.

A test should use a sink that takes 4 of 10 bytes and then fails, and check that `sync_name()` is called once while the reply keeps its text, count and kind. A second case lets both calls fail and pins the combined text with `WriteFailed`. Two more should check that `sync_name()` is not called when the first write call takes nothing, or when an earlier payload is already complete in the file. The zero-byte result should get the partial-write case as well, because it reaches the same path with the text "failed to write whole buffer". Any existing test that counts folder syncs after a partial first write still has to be checked.

@@ -23,7 +23,8 @@
     AutosaveSettings settings;
     OpenedLog log;
     // Counts completely written payloads only; a write that fails partway leaves it unchanged, and
-    // the next successful Start begins again at 0.
+    // the next successful Start begins again at 0. The prefix of such a failed write is still in
+    // the file, so 0 does not mean that the file is empty.
     std::uint64_t bytes_in_file = 0;
 };
 
@@ -138,6 +139,8 @@
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(write.payload.data());
         std::uint64_t done = 0;
+        // Set when the loop below stops early; answered only after the file's name is seen to.
+        std::optional<std::string> write_error;
         // A sink may take fewer bytes than offered: for 10 bytes it may take 4, and the next round
         // offers the other 6. An empty payload skips the loop and still gets a progress reply.
         while (done < length) {
@@ -145,25 +148,39 @@
             // Taking zero bytes counts as a failure, since the loop could otherwise spin for ever.
             // The reply gives the bytes taken so far as the confirmed prefix.
             if (!n || *n == 0) {
-                failed_ = true;
-                std::string error = n ? std::string("failed to write whole buffer")
-                                      : std::move(n.error().text);
-                out.emplace_back(
-                    failure(command, std::move(error), done, AutosaveFailureKind::WriteFailed));
-                return;
+                write_error = n ? std::string("failed to write whole buffer")
+                                : std::move(n.error().text);
+                break;
             }
             done += *n;
         }
-        // The first bytes of a new log file: its name must outlive a crash as well.
-        if (c.bytes_in_file == 0 && length > 0) {
+        // The first bytes of a new log file: its name must outlive a crash as well. That goes for
+        // the prefix of a failed write too, since the reply reports those bytes as confirmed.
+        std::optional<std::string> name_error;
+        if (c.bytes_in_file == 0 && done > 0) {
             if (auto synced = c.log.sink->sync_name(); !synced) {
-                failed_ = true;
-                // All bytes are already in the file at this point, so the whole length is
-                // confirmed although the command failed.
-                out.emplace_back(failure(command, std::move(synced.error().text), length,
-                                         AutosaveFailureKind::SyncFailed));
-                return;
-            }
+                name_error = std::move(synced.error().text);
+            }
+        }
+        if (write_error) {
+            failed_ = true;
+            // The write error comes first and decides the kind, as it is why the payload is
+            // incomplete; a name error is only added to its text.
+            if (name_error) {
+                *write_error += "; the log file's name was not synced either: ";
+                *write_error += *name_error;
+            }
+            out.emplace_back(failure(command, std::move(*write_error), done,
+                                     AutosaveFailureKind::WriteFailed));
+            return;
+        }
+        if (name_error) {
+            failed_ = true;
+            // All bytes are already in the file at this point, so the whole length is confirmed
+            // although the command failed.
+            out.emplace_back(failure(command, std::move(*name_error), length,
+                                     AutosaveFailureKind::SyncFailed));
+            return;
         }
         c.bytes_in_file = saturating_add(c.bytes_in_file, length);
         failed_ = false;
